When the class registry refuses a registration, the internal error gives only the source position of the check. Two modules that claim the same class name therefore fail without any hint of which name clashed or who already holds it. The same applies to asking for the registered name of an object whose class is unregistered, and to serialising an object that has no archive form.

These errors should say which class is concerned and, for a clash, which registration and module hold the name or type already. They must remain `CInternalError` raised under the same conditions.

`RegisterCreateObjectFunction` has three checks, and all of them go through `CheckInternal` with a bare condition. `CheckInternal` passes a source position to `InternalError` and nothing else, so the resulting `CInternalError` says which check failed but not for which class. Every class in the program registers through this one function, so the position is the same for all of them and tells the reader almost nothing.

The gap matters most at module start. `CClassRegistration` runs in static initialisers, catches the `CException` and hands it to `RecordStaticPartError`, which keeps only the message text. By the time somebody reads that text, the stack is gone and the class cannot be recovered from a debugger. The name, the type and the present holder are all at hand when the check fails, so that is the moment to put them into the error.

Two other places have the same weakness. `GetObjectClassName` calls `InternalError()` when the dynamic type has no entry, and the default `IObject::Serialize` does so when a class has no archive form. In both, `typeid` on the object gives exactly the fact that the developer needs. I treat them together with registration because they answer the same question: which class is this about?

`GenerateInternalError` already accepts a function and a condition text, and `CInternalError` exposes them through `GetFunction` and `GetCondition`. So I need no new exception class and no change to the error model. A named `CCheckException` would be the alternative, but these are programming errors, and the existing test expects `CInternalError` when a second name is registered for `CSquare`. Keeping the exception type keeps that test and any similar catch clause valid.

I want one small helper, `ClassError`, that takes the function, the condition text and a `CSourceLocation` defaulted to the caller. The default argument is evaluated at the call, so the reported position is still that of the failing check and not a line inside the helper. The helper passes 0 for both the type and the code, since the registry has no finer classification to offer. `InternalError` probably uses the same values, but that still has to be checked in case something reads `GetType` or `GetCode`.

`type_info::name()` returns a mangled name here, which is a poor thing to show to a person. `abi::__cxa_demangle` turns it into the C++ spelling and returns a block from `malloc`, so a `unique_ptr` with a `std::free` deleter owns it even if building the string throws. If demangling fails, the function returns null and I fall back to the raw name, which still identifies the type. For the module I use `dladdr` on the factory and take `dli_fname`, with a fixed phrase when the address belongs to no loaded object.

The locking needs care. The duplicate checks run while the writer lock is held, and `dladdr` may take the dynamic loader's own lock. A thread inside `dlopen` can hold the loader's lock while its static initialisers wait for the registry, so calling `dladdr` under the registry lock invites a deadlock. I therefore copy what I need, unlock, and only then build the text, which is the order that `GetObjectClassName` already follows on its error path.

What I copy matters too. A `type_index` only points to a `type_info` inside the holder's module, and that module may be unloaded once the lock is released. For a name clash I copy the characters of the holder's type name into a `std::string` while the lock is held. For a type clash the holder's type equals the caller's, so the caller's own `type.name()` serves, and I copy the registered name and the factory. The factory pointer is never called afterwards; a stale one at worst makes `dladdr` fail or report another module.

Take `CSquare`, registered as `Test.Square`, and a second registration of it as `Test.Other`. At present the name check passes, the type check fails, and the error holds a file and line. With the new code the condition reads: type `CSquare` for name `Test.Other` is already registered under name `Test.Square` in the file holding the first factory, with whatever namespace qualifies `CSquare`. If a different type claims `Test.Square`, the name check fails first, and the condition gives the name, the new type, the type that holds the name, and the module.

Registering the same class twice under the same name violates both rules. The name is still tested before the type, so the name clash is what gets reported, and the text then shows the same type on both sides. The module at its end helps to tell a repeated registration within one module from two modules that both carry the class. The combined check for a null factory or an empty name becomes two, because one text cannot say which of them was wrong; the set of rejected arguments does not change.

The `object != nullptr` check in `GetObjectClassName` keeps its plain form, since a null pointer has no class to name. Successful calls take the same path as before, apart from keeping the iterator of each lookup long enough to test it. The demangling and the `dladdr` call happen only when an error is about to be raised.

A test should catch `CInternalError` for both kinds of clash and look in `GetCondition` for the two names or types involved, using a substring match because the module path depends on the build. It should also confirm that a failed registration leaves the first one usable, and that the errors from `Serialize` and `GetObjectClassName` contain the class name. One more check belongs with the recorded static part errors: `GetMessage` probably includes the condition text, and this should be confirmed, because only the message survives there.

@@ -1,9 +1,12 @@
 // Counted object bases, the class registry and the static part of module loading.
 #include "Vtrl/object.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -14,6 +17,41 @@
 #include "staticpart.h"
 
 namespace Vtrl {
+
+namespace {
+
+// Gives a block of __cxa_demangle back to malloc.
+struct CFreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// Readable form of a type_info name, or the name as it is when it cannot be demangled.
+CUnicodeString TypeText(const char* typeName)
+{
+    int status = 0;
+    const std::unique_ptr<char, CFreeBlock> text(abi::__cxa_demangle(typeName, nullptr, nullptr, &status));
+    return CUnicodeString::FromUtf8(text != nullptr ? text.get() : typeName);
+}
+
+// File of the module whose code contains the factory. Call it without the registry lock: dladdr
+// may wait for a thread that loads a module and registers its classes.
+CUnicodeString ModuleText(CreateObjectFunction factory)
+{
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<const void*>(factory), &info) == 0 || info.dli_fname == nullptr) {
+        return u"an unknown module";
+    }
+    return CUnicodeString::FromUtf8(info.dli_fname);
+}
+
+// Raises the internal error at the caller's position; the condition text names the class.
+[[noreturn]] void ClassError(const CUnicodeString& function, const CUnicodeString& condition,
+                             CSourceLocation where = CSourceLocation::current())
+{
+    GenerateInternalError(0, function, condition, where.file_name(), where.line(), 0);
+}
+
+} // namespace
 
 // Creates objects from class names and collects errors raised while modules start. Registration
 // enters a factory in two maps under a writer lock; creation attaches pending modules first, looks
@@ -24,7 +62,7 @@
 {
     // Reached when a class does not override Serialize, which makes serialising such an object an
     // internal error.
-    InternalError();
+    ClassError(u"IObject::Serialize", u"type " + TypeText(typeid(*this).name()) + u" has no archive form");
 }
 IObject::~IObject() = default;
 CFastObject::~CFastObject() = default;
@@ -82,14 +120,35 @@
 void RegisterCreateObjectFunction(CreateObjectFunction factory, const std::type_info& type, const CUnicodeString& name,
                                   std::vector<std::type_index> interfaces, uint32_t flags)
 {
-    CheckInternal(factory != nullptr && !name.IsEmpty());
+    if (factory == nullptr) {
+        ClassError(u"RegisterCreateObjectFunction", u"type " + TypeText(type.name()) + u" has no factory");
+    }
+    if (name.IsEmpty()) {
+        ClassError(u"RegisterCreateObjectFunction", u"type " + TypeText(type.name()) + u" has an empty name");
+    }
     CRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
     const std::type_index key(type);
     // Both name and type must be new. A second name for one type would leave GetObjectClassName
     // without a single answer.
-    CheckInternal(registry.byName.find(name.Std()) == registry.byName.end());
-    CheckInternal(registry.byType.find(key) == registry.byType.end());
+    if (auto found = registry.byName.find(name.Std()); found != registry.byName.end()) {
+        // The characters are copied under the lock: once it is released, the module that holds
+        // the name may be unloaded together with its type_info.
+        const std::string holderType = found->second.type.name();
+        const CreateObjectFunction holder = found->second.factory;
+        lock.unlock();
+        ClassError(u"RegisterCreateObjectFunction",
+                   u"name " + name + u" for type " + TypeText(type.name()) + u" is already registered for type " +
+                       TypeText(holderType.c_str()) + u" in " + ModuleText(holder));
+    }
+    if (auto found = registry.byType.find(key); found != registry.byType.end()) {
+        const CUnicodeString holderName(found->second);
+        const CreateObjectFunction holder = registry.byName.at(found->second).factory;
+        lock.unlock();
+        ClassError(u"RegisterCreateObjectFunction",
+                   u"type " + TypeText(type.name()) + u" for name " + name + u" is already registered under name " +
+                       holderName + u" in " + ModuleText(holder));
+    }
     registry.byName.emplace(name.Std(), CClassInfo{name, key, factory, std::move(interfaces), flags});
     registry.byType.emplace(key, name.Std());
 }
@@ -159,7 +218,7 @@
     if (found == registry.byType.end()) {
         // Released first so that the error path does not run with the registry locked.
         lock.unlock();
-        InternalError();
+        ClassError(u"GetObjectClassName", u"type " + TypeText(typeid(*object).name()) + u" is not registered");
     }
     return CUnicodeString(found->second);
 }
